The two PDF benchmarks, BM_PrintPreparedToPdf and BM_QPdfWriterSameTexts, are meant to be read side by side, but they report only time and throughput and delete every file without looking at it. A change that makes printing faster by writing a much larger PDF therefore looks like a plain win, and a run that writes no file at all looks excellent. Both benchmarks should also report how many pages they cover, how large their PDF is and how much that makes per page, measured alike on both sides and without affecting the measured time.

Both PDF benchmarks have the same shape. Each iteration produces a file under a fresh name, pauses the timer, calls QFile::remove on the file and resumes. After the loop, SetItemsProcessed turns the page count into pages per second. Nothing about the file survives, although the file is the whole product of the work being timed.

That leaves the comparison half blind. The report's printing and the plain QPainter drawing can reach the same speed with very different output, for instance if one side stores its text or lines less compactly. A later change to the printing code could also trade size for speed, and these benchmarks would show only the speed. The return value of QFile::remove is ignored as well, so an iteration that produced no file goes through unnoticed and only makes the time look better.

The size has to be taken between the end of the writing and the deletion, and that point already exists inside the paused section. On the QPdfWriter side, the block that holds the painter closes just before PauseTiming, so the file is finished there. On the report side, PrintPreparedReport has returned, and the present code already treats the file as done by deleting it. I take it that the printer has closed the file by then, which is probably so but deserves a look at the first numbers.

I put the measuring into one small class, PdfFiles, which both benchmarks use. Its Take function adds the size of a file to a total, counts the file and deletes it. SetCounters publishes the result after the loop. Writing the same few lines into each benchmark would also work, but the two columns are only useful if they are computed identically, and a shared class keeps them from drifting apart. It stays in the same source file because nothing else needs it.

I considered SetBytesProcessed, since the library offers it next to SetItemsProcessed. It yields bytes per second, which is the wrong figure here: a side that writes a bloated file would score higher. Plain counters state the size itself, and lower is clearly better. I also considered ending the benchmark with an error when a file is missing. A size of 0 already makes that case obvious, and the timing loop stays free of an early exit.

Three counters come out: pages, file_kib and page_bytes. file_kib is the average size of one file in units of 1024 bytes, and page_bytes is that average in bytes divided by the page count. Suppose both iterations write a file of 2,048,000 bytes for 1,000 pages. Today the output holds the time and the pages per second and nothing else. With the counters it also shows pages 1000, file_kib 2000 and page_bytes 2048. If the other benchmark shows a file_kib of 4000 beside that, the difference is visible at once.

The missing file works out as follows. QFileInfo::size returns 0 for a file that does not exist, and Take still counts that file. If one of the two iterations above writes nothing, the average halves to 1000 KiB and page_bytes becomes 1024. If neither writes anything, both figures are 0 while pages still says 1000. Under the present lines both situations print a perfectly ordinary result.

Two divisions need care. The page count could be 0 if the report could not be prepared, and the file count could be 0 if the loop never ran. SetCounters sets pages first and returns before dividing in either case, so the output shows the page count and no infinite or undefined size. One limit of page_bytes is worth a comment: a PDF stores some things once for the whole file, embedded fonts among them, and their size is spread over the pages. A run with few pages therefore shows a larger value than a long one, and only results from runs of the same length should be compared.

The timing must not move. Reading the size happens where the deletion happens now, with the timer paused, so the measured section of each iteration holds the same calls as before. SetItemsProcessed keeps its value too. On the report side I only put the page count into a local variable, so that the throughput and the counters use the same number. File names and iteration counts are untouched as well.

Besides the class, the opening comment should mention the sizes, because it is where a reader learns what the benchmarks compare, and QFileInfo needs its include. Exact sizes are no good for a test, since they probably vary with the installed fonts and the Qt version. What a check of the benchmark output can pin down is that both PDF benchmarks carry all three counters, that their pages values are equal, and that file_kib is above 0 on both sides.

@@ -4,11 +4,13 @@
 // rows through TRMDBDataSet reading and formatting the same 300,000 values;
 // printing those pages into a PDF beside QPdfWriter drawing the same texts
 // and lines with plain QPainter calls; and a one-page examination report
-// prepared and drawn.
+// prepared and drawn. The two PDF benchmarks also report the size of what they
+// write, so that a gain in speed paid for with a larger file can be seen.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -268,7 +270,38 @@
   return pages;
 }
 
+// The files one PDF benchmark writes. Both PDF benchmarks hand their files to this class, so the
+// sizes they report are measured in the same way and can be compared.
+class PdfFiles {
+ public:
+  // Adds the size of a finished file to the total and deletes the file. Call it while the timer is
+  // paused. A file that was never written counts with a size of 0, so it lowers the reported size
+  // and does not go unnoticed.
+  void Take(const QString& file) {
+    bytes_ += QFileInfo(file).size();
+    ++count_;
+    QFile::remove(file);
+  }
+
+  // Sets the counters of the benchmark, where pages is the number of pages in each file:
+  // file_kib is the average size of a file in units of 1024 bytes, page_bytes that size divided by
+  // the pages. What a PDF stores once, such as its fonts, is spread over the pages too, so
+  // page_bytes is larger in a short run and only runs of the same length compare.
+  void SetCounters(benchmark::State& state, qint64 pages) const {
+    state.counters["pages"] = double(pages);
+    if (count_ == 0 || pages == 0) return;
+    const double fileBytes = double(bytes_) / count_;
+    state.counters["file_kib"] = fileBytes / 1024;
+    state.counters["page_bytes"] = fileBytes / double(pages);
+  }
+
+ private:
+  qint64 bytes_ = 0;
+  int count_ = 0;
+};
+
 void BM_PrintPreparedToPdf(benchmark::State& state) {
+  PdfFiles files;
   Fixture& f = Shared();
   // Called for its side effect: it makes sure that prepared pages exist before the timing starts.
   PlainPages();
@@ -281,18 +314,21 @@
     RMGetPrinter()->FileName = file;
     f.report->PrintPreparedReport(QString(), 1, 0, true);
     state.PauseTiming();
-    QFile::remove(file);
+    files.Take(file);
     state.ResumeTiming();
   }
   // The printer is reached through a global function, so a name left here would still be set for
   // whoever prints next.
   RMGetPrinter()->FileName.clear();
-  state.SetItemsProcessed(state.iterations() * f.report->EMFPages()->GetCount());
+  const int pages = f.report->EMFPages()->GetCount();
+  state.SetItemsProcessed(state.iterations() * pages);
+  files.SetCounters(state, pages);
 }
 BENCHMARK(BM_PrintPreparedToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_QPdfWriterSameTexts(benchmark::State& state) {
   const std::vector<PlainPage>& pages = PlainPages();
+  PdfFiles files;
   QTemporaryDir dir;
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
   QFont font(QStringLiteral("Arial"));
@@ -324,10 +360,11 @@
       }
     }
     state.PauseTiming();
-    QFile::remove(file);
+    files.Take(file);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pages.size());
+  files.SetCounters(state, qint64(pages.size()));
 }
 BENCHMARK(BM_QPdfWriterSameTexts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
